The drawing test for `CTiledPicture` passes in situations where it should fail. Its first draw decodes the whole picture, so the later rectangles no longer check a draw that has to decode its own tiles. A draw that both `Draw2` and `DrawCopy` wrongly refuse also counts as a match. The pictures compared are too small to reach the limit on decoded tiles.

Please make the test check ordinary draws on pictures with nothing decoded yet, require those draws to really write pixels, and cover a picture that exceeds the decoded limit.

The drawing test compares `CTiledPicture::DrawCopy` with `CMyImage::Draw2` for a table of rectangles. For each entry it fills two buffers with 0xAB, draws once into each, and then expects the same `HRESULT` and the same bytes. The comparison itself is right. The trouble lies in the state the tiled picture is in when most entries are drawn, and in what counts as a match.

All entries are drawn from the single object `pTiled`, and the first entry is the whole picture 1:1. That draw needs every pixel, so every tile is decoded by the time it returns. `CTiledPicture` keeps up to `kDecodedBytes` of decoded rows, which is 24 << 20, or 25,165,824 bytes. The later entries therefore read rows that the first one left behind, and a mistake in what a partial or shrunk draw decodes for itself never shows.

The progressive coding of 600 by 290 pixels shows this with numbers. Its decoded pixels take 3 * 600 * 290 = 522,000 bytes, far below the limit, so nothing is let go after the first draw. The entry with source (17, 11, W - 1, H) has a destination of 415 by 209 pixels here. Under the present lines it only copies from rows already kept. With a newly opened picture, the same entry has to decode every row it samples.

The second weakness is that the test accepts two refusals as a match. If `Draw2` and `DrawCopy` both answered `E_INVALIDARG` for the whole-picture rectangle, the two codes would be equal and both buffers would still hold 0xAB throughout. Both present expectations would pass although no pixel had been compared. With the new check, `SUCCEEDED(hrWhole)` is false for that entry and `expected` still equals the filling, so the test fails in two places.

Not every entry may be held to that rule. The rectangle past the right edge, the one that grows one way and shrinks the other, and the empty one are there for the answers they get, and a refusal is probably the right answer for some of them. I mark these three with `bMayRefuse` and keep comparing their answers and bytes as before. The member defaults to false, so the ordinary entries stay as they are, and an entry written later is strict unless it says otherwise.

I move the comparison into a helper, `ExpectSameDraw`, because it now runs several times per entry. The helper also builds the trace text from the two rectangles. A failure in a follow-up draw then names the rectangles of that draw and not those of the table entry. It still copies the first `ToString` result into a string before calling it again, since both calls share one static buffer.

I considered just moving the 1:1 entry to the end of the table. That would help the entry that comes first, but each later one would still profit from the tiles decoded before it. Opening a new picture per entry makes the entries independent of their order. I keep the draws on `pTiled` as well, because drawing from tiles that are already kept is the normal case for a map background and should stay covered.

After each entry, the new picture is also drawn whole. This covers the opposite transition, where some tiles or rows are kept and the next draw needs more. A tile that wrongly counted as complete after a partial draw would give wrong pixels at that point. The pixel colours have the same dependence on earlier draws, so I ask them of `pTiled` and also of a picture from which nothing has been drawn.

The limit itself needs a larger picture. At 3100 by 2900 pixels in three components the decoded size is 26,970,000 bytes, about 1.8 million more than `kDecodedBytes`. A `static_assert` ties the size to the constant, so that raising the limit later cannot quietly turn the test into another small-picture case. The picture is drawn shrunk to a third, then 1:1, then shrunk again. The first draw probably keeps only the rows it needs, the second has to let tiles go, and the third meets a mixture of kept and released tiles.

For the memory bound I do not reuse the form based on the file size. It allows twice the size of the JPEG, and for a noisy picture of several megabytes that slack could hide the 1.8 million bytes by which the picture exceeds the limit. Instead I read `GetHeldBytes` before the first draw, when it should count only the coded tiles, and allow `kDecodedBytes` on top of that. I add one tile, 196,608 bytes, because the interface does not say whether the tile just decoded counts towards the limit. That is still much less than the excess, so a picture that never let go of anything would fail after the 1:1 draw.

The cost is moderate. Each table entry now opens one more picture and draws three times instead of once, on small pictures. The large picture appears in a test of its own with three draws, because running it through the whole table with a new object per entry would repeat the expensive cutting many times for little gain. The helper's buffers add 100 pixels each way, which is the same room the present code gives the destinations.

No existing expectation is dropped: the comparison of answers and bytes moves into the helper unchanged, and the pixel loop keeps its four points. What still has to be checked is the run time of the large picture in a build with sanitizers, where coding and decoding nine million pixels is noticeably slower. If it proves too slow there, the size can shrink only slightly before the `static_assert` stops it.

@@ -50,11 +50,33 @@
 
 class TiledPictureTest : public LogFileTest {};
 
+// Draws from both pictures over the same filling and expects the same answer and the same bytes.
+// Unless the draw may be refused it also has to succeed and write something: two refusals would
+// leave two equal buffers.
+void ExpectSameDraw(CMyImage& whole, const CTiledPicture& tiled, const CRect2i& rcSrc,
+                    const CRect2i& rcDest, bool bMayRefuse) {
+  std::string trace = rcSrc.ToString();  // each call reuses one buffer
+  trace += std::string(" -> ") + rcDest.ToString();
+  SCOPED_TRACE(trace);
+  const int32_t nPitch = 3 * (tiled.GetWidth() + 100) + 1;  // room for every destination rectangle
+  const std::vector<uint8_t> filled(static_cast<size_t>(nPitch) * (tiled.GetHeight() + 100), 0xAB);
+  std::vector<uint8_t> expected = filled, got = filled;
+  const HRESULT hrWhole =
+      whole.Draw2(expected.data(), IMGFMT_BGR24, nPitch, &rcSrc, &rcDest, DRAWSTYLE_COPY, nullptr);
+  if (!bMayRefuse) {
+    EXPECT_TRUE(SUCCEEDED(hrWhole));
+    EXPECT_TRUE(expected != filled);
+  }
+  EXPECT_EQ(tiled.DrawCopy(got.data(), nPitch, rcSrc, rcDest), hrWhole);
+  EXPECT_TRUE(got == expected);
+}
+
 }  // namespace
 
 // Every draw of the tiled picture writes what the same draw of the whole decoded picture writes:
 // copies across tile edges, shrinks and stretches at uneven ratios, windows on the last tiles,
-// and the same answers for rectangles it refuses.
+// and the same answers for rectangles it refuses. Each is drawn from a picture that keeps the
+// tiles of the draws before, and from a new one that has to decode what it needs.
 TEST_F(TiledPictureTest, DrawsWhatTheWholeDecodedPictureDraws) {
   for (const Coding& k : kCodings) {
     SCOPED_TRACE(k.pszName);
@@ -69,6 +91,7 @@
     ASSERT_EQ(pTiled->GetHeight(), H);
     const struct {
       CRect2i src, dst;
+      bool bMayRefuse = false;
     } draws[] = {
         {{0, 0, W, H}, {0, 0, W, H}},                            // the whole picture 1:1
         {{W / 3, H / 4, W - 7, H - 3}, {5, 9, 5 + W - 7 - W / 3, 9 + H - 3 - H / 4}},
@@ -76,24 +99,47 @@
         {{17, 11, W - 1, H}, {0, 0, (W - 18) * 5 / 7, (H - 11) * 3 / 4}},
         {{W - 40, H - 30, W, H}, {0, 0, 93, 71}},                // the last tile stretched
         {{W / 2, H / 2, W / 2 + 1, H / 2 + 1}, {0, 0, W, H}},    // one pixel over everything
-        {{W - 5, 0, W + 1, 4}, {0, 0, 6, 4}},                    // past the right edge
-        {{0, 0, 10, 40}, {0, 0, 20, 20}},                        // grows one way, shrinks the other
-        {{4, 4, 4, 9}, {0, 0, 3, 3}},                            // empty
+        {{W - 5, 0, W + 1, 4}, {0, 0, 6, 4}, true},              // past the right edge
+        {{0, 0, 10, 40}, {0, 0, 20, 20}, true},                  // grows one way, shrinks the other
+        {{4, 4, 4, 9}, {0, 0, 3, 3}, true},                      // empty
     };
     for (const auto& d : draws) {
-      std::string trace = d.src.ToString();  // each call reuses one buffer
-      trace += std::string(" -> ") + d.dst.ToString();
-      SCOPED_TRACE(trace);
-      const int32_t nPitch = 3 * (W + 100) + 1;  // room for every destination rectangle
-      std::vector<uint8_t> expected(static_cast<size_t>(nPitch) * (H + 100), 0xAB), got = expected;
-      const HRESULT hrWhole =
-          whole.Draw2(expected.data(), IMGFMT_BGR24, nPitch, &d.src, &d.dst, DRAWSTYLE_COPY, nullptr);
-      EXPECT_EQ(pTiled->DrawCopy(got.data(), nPitch, d.src, d.dst), hrWhole);
-      EXPECT_TRUE(got == expected);
+      ExpectSameDraw(whole, *pTiled, d.src, d.dst, d.bMayRefuse);
+      // Drawn whole afterwards, the new picture has to make up what the first draw did not need.
+      SCOPED_TRACE("from a new picture");
+      const auto pNew = CTiledPicture::Open("p.bmp");
+      ASSERT_NE(pNew, nullptr);
+      ExpectSameDraw(whole, *pNew, d.src, d.dst, d.bMayRefuse);
+      const CRect2i rcWhole(0, 0, W, H);
+      ExpectSameDraw(whole, *pNew, rcWhole, rcWhole, false);
     }
-    for (const auto& pt : {CPoint2i(0, 0), CPoint2i(W - 1, H - 1), CPoint2i(W / 2, 0), CPoint2i(W, 0)})
+    const auto pUndrawn = CTiledPicture::Open("p.bmp");
+    ASSERT_NE(pUndrawn, nullptr);
+    for (const auto& pt : {CPoint2i(0, 0), CPoint2i(W - 1, H - 1), CPoint2i(W / 2, 0), CPoint2i(W, 0)}) {
       EXPECT_EQ(pTiled->GetPixelColor(pt.m_nX, pt.m_nY), whole.GetPixelColor(pt.m_nX, pt.m_nY));
+      EXPECT_EQ(pUndrawn->GetPixelColor(pt.m_nX, pt.m_nY), whole.GetPixelColor(pt.m_nX, pt.m_nY));
+    }
     EXPECT_LT(pTiled->GetHeldBytes(), size_t{3} * W * H + FileBytes("p.jpg").size() * 2);
+  }
+}
+
+// A picture with more decoded pixels than may be kept lets tiles go while it is drawn: it still
+// draws what the whole picture draws, and holds no more than the limit beside its coded tiles.
+TEST_F(TiledPictureTest, DrawsTheSameBeyondTheDecodedLimit) {
+  constexpr int W = 3100, H = 2900;
+  static_assert(size_t{3} * W * H > CTiledPicture::kDecodedBytes);
+  ASSERT_TRUE(WriteJpeg("p.jpg", W, H, 3, Noise, 90, 2, 2));
+  CMyImage whole;
+  ASSERT_EQ(whole.Load("p.jpg", false), S_OK);
+  const auto pTiled = CTiledPicture::Open("p.bmp");
+  ASSERT_NE(pTiled, nullptr);
+  const size_t nCodedBytes = pTiled->GetHeldBytes();  // nothing is decoded yet
+  // The tile decoded last may come on top of the limit.
+  constexpr size_t nTileBytes = size_t{3} * CTiledPicture::kTileSize * CTiledPicture::kTileSize;
+  const CRect2i rcWhole(0, 0, W, H), rcThird(0, 0, W / 3, H / 3);
+  for (const CRect2i& rcDest : {rcThird, rcWhole, rcThird}) {
+    ExpectSameDraw(whole, *pTiled, rcWhole, rcDest, false);
+    EXPECT_LE(pTiled->GetHeldBytes(), nCodedBytes + CTiledPicture::kDecodedBytes + nTileBytes);
   }
 }
 
